The arena gateway tests check that a waiting minimap item is given up by a left click elsewhere on the battlefield. They do not check the other way out, a right click. A client that kept the item armed after a right click would still pass the minimap case, and the player's next click on the minimap would spend the item by mistake. Please cover the right click: no item use or strike goes out afterwards, the item stays in its slot, the own hero stays on the HUD, and the item can be armed again and used. The existing minimap checks must stay as strict as they are.

The minimap case today arms the item in slot 4, clicks the battlefield at 400,300, waits for `FItemTargetSlot` to become 0 and expects that no 0xD1 request goes out. It then arms the item again, clicks the minimap and compares three requests byte for byte. A left click is therefore the one way of giving the item up that this case exercises.

The HUD's own declaration promises a second way: the comment on `FItemTargetSlot` says that a right click drops the waiting item. The left click and the right click reach the HUD through different handlers, so a passing left-click check says little about the right one. If the right click stopped clearing the slot, the present minimap case would still pass, because it contains no right click.

The consequence matters in play. Say slot 4 waits and the player right-clicks to cancel. If `FItemTargetSlot` stays at 4, the next click at 769,79, which is on the minimap, sends the item's use and the strike. With the new case this state fails at the wait for 0 directly after the right click. The search for strike requests after the minimap click is a second guard, in case the field is cleared but something else still fires.

I write this as a separate case and do not append it to the existing one. The existing case seeds the random generator and compares the exact last byte, so extra clicks in the middle would make it longer and its failures harder to read. A separate test also gets a fresh client from the fixture, so neither order of giving up can hide behind the other.

A separate case needs the same preparation, though: the HUD background, the battle entry, the item message, the wait for the item in the record and the draining of what the battle start sent. Copying about a dozen lines would be the cheap way, but the background archive is already written out identically in the minimap case and in the pending-order case. I move the preparation into the `ArenaGateway` fixture, as `WriteHudBackground` and `EnterWithMinimapItem`, and let the pending-order case use the first of them as well.

Arming becomes `ArmMinimapItem`, which clicks slot 4 and waits up to 20 frames for `FItemTargetSlot` to be 4, exactly as the minimap case does now. It gains one check: `ItemTargetId()` must return 32229 while the item waits. The HUD declares that function as the id of the item in the waiting slot, so the check follows from its contract, and it sharpens the existing case too, since that case arms the item twice.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, the pattern already used after `EnterArenaBattle`. Without it, a failed entry would lead to a null `vr_Warkind19Form` being dereferenced, and the real failure would drown in a crash.

The expected bytes are the other shared part. The present case builds them with a local little-endian lambda, while `PayloadBuilder` already writes little-endian fields and is used elsewhere in this file. `StrikeRequests` builds the first two requests with it. The item use stays D1 06 04 E5 7D 67 12 00 00: slot 4, item 32229, player 4711. The strike stays D1 07, the player id, the action id divided by 100, and the fighter's cell twice, so a fighter on row 10 and column 10 still contributes 0A 00 0A 00 two times.

The moment at which these values are read is important. The present lines read the fighter's `ActionId` after the click and before the requests are awaited, and awaiting them runs up to 20 more frames in which the action could change. Both cases therefore call `StrikeRequests` between the click and `AwaitRequests`, which keeps the present order. The helper's comment says so, because a later reader could easily fold the call into the comparison.

The third request carries the region and a random part. For region 16 the byte is 4 * 16 minus a number from 0 to 3, so it lies between 61 and 64. The existing case keeps its seed of 5 and its exact value. The new case checks the length, the two leading bytes and the range 61 to 64, because its subject is that the strike goes out again after a cancel. Pinning the random draw a second time would add nothing and would tie the new case to how many numbers the frames consume.

After the first right click, the new case clicks the minimap with nothing armed. I do not expect the whole 0xD1 list to be empty there, because a click at that point without an item is probably handled as an ordinary battlefield click, and that behaviour is not the subject. The case looks only for sub-codes 6, 7 and 14, the three that make up the item's use and its strike. It asks for up to three requests over 20 frames, so that one unrelated request does not end the wait early.

A second right click follows, now with nothing to give up. It must leave the own hero on the HUD, which the pending-order case already expects of a right click without an order. It also brings the HUD back to a known state before the item is armed again, should the minimap click have had any effect on the watched player.

The case also checks that the record's slot 4 still holds item 32229 after the cancel, and that `ItemTargetId()` is 0. These two values together separate giving the item up from losing it. A client that cleared the slot's item would also report 0 as the target id, so the target id alone is not enough. Arming the item again and seeing all three requests then shows that the cancel leaves no lasting mark.

No existing check becomes weaker. The minimap case still requires silence after the left click, the same three byte strings in the same order, a cleared target slot and no bad frames. The pending-order case only obtains its background through the fixture, from the same picture name, size and colour. The file's opening comment describes the minimap item, so it should also mention the right click and the second arming.

@@ -4,7 +4,8 @@
 // past the arena's grid is refused. In the battle the server starts, a
 // skill's state the server puts on the hero changes how it is drawn, and the
 // minimap item waits for a click on the minimap, then goes out with the
-// strike and its region byte-exact. A whisper partner typed into the
+// strike and its region byte-exact; a right click gives the item up, and a
+// click on its slot arms it again. A whisper partner typed into the
 // whisper-target dialog opened from the HUD's channel picker becomes the
 // HUD's partner, and the HUD's whisper line reaches the server.
 #include <gtest/gtest.h>
@@ -75,6 +76,39 @@
     ASSERT_TRUE(FramesUntil([] { return vr_Warkind19Form->FOwnPlayer != 0; }));
     ASSERT_TRUE(vr_Warkind19Form->WatchingOwnPlayer());
   }
+  // The HUD takes clicks on its background's opaque pixels.
+  void WriteHudBackground() {
+    dir.WriteFile("share/pic\\menu9.mrg",
+                  vdtest::ArchiveWriter().Add("war19_01", vdtest::SolidMenuPic(800, 156, 0x4208)).Build());
+  }
+  // The arena battle with the minimap item in the own hero's slot 4; what
+  // the battle start sent is taken.
+  static constexpr uint16_t kMinimapItem = 32229;
+  void EnterWithMinimapItem(vdtest::TestGateway& gw) {
+    WriteHudBackground();
+    vdtest::ArenaBlocks own;
+    own.hero = 3;
+    EnterArenaBattle(gw, own);
+    ASSERT_FALSE(HasFatalFailure());
+    gw.SendMessage(252, vdtest::ArenaOwnItem(kHero, 4, kMinimapItem, 1));
+    ASSERT_TRUE(FramesUntil([] { return vr_Warkind19Form->WatchedRecord()->Item(4).FItemId == kMinimapItem; }));
+    AwaitRequests(gw, 0xD1, 1, 5);
+  }
+  // A click on slot 4 (bottom row, first cell): its item asks for the minimap.
+  void ArmMinimapItem() {
+    ClickAt(517 + 5, 540);
+    ASSERT_TRUE(FramesUntil([] { return vr_Warkind19Form->FItemTargetSlot == 4; }, 20));
+    EXPECT_EQ(vr_Warkind19Form->ItemTargetId(), kMinimapItem);
+  }
+  // The item's use and the strike that go out before the strike's region;
+  // read right after the click, while the fighter still has the action.
+  static std::vector<std::string> StrikeRequests() {
+    const Human& fighter = QMFight->PlayerTable[0];
+    const uint16_t skill = static_cast<uint16_t>(fighter.ActionId / 100);
+    const std::string cell = vdtest::PayloadBuilder().Word(fighter.Row).Word(fighter.Col).Bytes();
+    return {vdtest::PayloadBuilder().Byte(0xD1).Byte(6).Byte(4).Word(kMinimapItem).DWord(kHero).Bytes(),
+            vdtest::PayloadBuilder().Byte(0xD1).Byte(7).DWord(kHero).Word(skill).Raw(cell).Raw(cell).Bytes()};
+  }
 };
 
 TEST_F(ArenaGateway, TheServersMessagesPutTheHeroOnTheHudAndAShopClickBuys) {
@@ -206,49 +240,66 @@
 }
 
 TEST_F(ArenaGateway, TheMinimapItemWaitsForAClickOnTheMinimapAndGoesOutWithTheStrike) {
-  // The HUD takes clicks on its background's opaque pixels.
-  dir.WriteFile("share/pic\\menu9.mrg",
-                vdtest::ArchiveWriter().Add("war19_01", vdtest::SolidMenuPic(800, 156, 0x4208)).Build());
-  vdtest::TestGateway gw;
-  vdtest::ArenaBlocks own;
-  own.hero = 3;
-  EnterArenaBattle(gw, own);
-  ASSERT_FALSE(HasFatalFailure());
-  constexpr uint16_t kMinimapItem = 32229;
-  gw.SendMessage(252, vdtest::ArenaOwnItem(kHero, 4, kMinimapItem, 1));
-  ASSERT_TRUE(FramesUntil([] { return vr_Warkind19Form->WatchedRecord()->Item(4).FItemId == kMinimapItem; }));
+  vdtest::TestGateway gw;
+  EnterWithMinimapItem(gw);
+  ASSERT_FALSE(HasFatalFailure());
   Tsivo_Warkind_19_Form& hud = *vr_Warkind19Form;
-  AwaitRequests(gw, 0xD1, 1, 5);  // what the battle start sent
-
-  // Slot 4 (bottom row, first cell) asks for the minimap; a click elsewhere
-  // on the battlefield gives the item up and sends nothing.
-  const auto clickSlot4 = [this] { ClickAt(517 + 5, 540); };
-  clickSlot4();
-  ASSERT_TRUE(FramesUntil([&] { return hud.FItemTargetSlot == 4; }, 20));
+
+  // A click elsewhere on the battlefield gives the item up and sends nothing.
+  ArmMinimapItem();
+  ASSERT_FALSE(HasFatalFailure());
   ClickAt(400, 300);
   ASSERT_TRUE(FramesUntil([&] { return hud.FItemTargetSlot == 0; }, 20));
   EXPECT_TRUE(AwaitRequests(gw, 0xD1, 1, 10).empty()) << "no strike off the minimap";
 
-  clickSlot4();
-  ASSERT_TRUE(FramesUntil([&] { return hud.FItemTargetSlot == 4; }, 20));
-  const Human& fighter = QMFight->PlayerTable[0];
+  ArmMinimapItem();
+  ASSERT_FALSE(HasFatalFailure());
   vd::Rng().Seed(5);
   vd::Random same(5);
   const uint8_t region = 16;  // y 60 lies in the band of 15, x 40 adds one
   const uint8_t last = static_cast<uint8_t>(4 * region - static_cast<int32_t>(same.Next(4)));
   ClickAt(729 + 40, 19 + 60);
-  const auto le = [](uint32_t v, int bytes) {
-    std::string s;
-    for (int k = 0; k < bytes; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-    return s;
-  };
-  const std::string cell = le(fighter.Row, 2) + le(fighter.Col, 2);
-  const std::vector<std::string> expected = {
-      vdtest::Bytes({0xD1, 6, 4}) + le(kMinimapItem, 2) + le(kHero, 4),
-      vdtest::Bytes({0xD1, 7}) + le(kHero, 4) + le(static_cast<uint32_t>(fighter.ActionId / 100), 2) + cell + cell,
-      vdtest::Bytes({0xD1, 14, last}),
-  };
+  std::vector<std::string> expected = StrikeRequests();
+  expected.push_back(vdtest::Bytes({0xD1, 14, last}));
   EXPECT_EQ(AwaitRequests(gw, 0xD1, 3, 20), expected);
+  EXPECT_EQ(hud.FItemTargetSlot, 0);
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
+// A right click gives the waiting minimap item up without using it: a click
+// on the minimap then sends neither use nor strike, and the item, still in
+// its slot, can be armed again and goes out with its strike.
+TEST_F(ArenaGateway, ARightClickGivesUpTheWaitingMinimapItem) {
+  vdtest::TestGateway gw;
+  EnterWithMinimapItem(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  Tsivo_Warkind_19_Form& hud = *vr_Warkind19Form;
+
+  ArmMinimapItem();
+  ASSERT_FALSE(HasFatalFailure());
+  RightClickAt(400, 300);
+  ASSERT_TRUE(FramesUntil([&] { return hud.FItemTargetSlot == 0; }, 20));
+  EXPECT_EQ(hud.ItemTargetId(), 0);
+  EXPECT_EQ(hud.WatchedRecord()->Item(4).FItemId, kMinimapItem) << "the item stays in its slot";
+  ClickAt(729 + 40, 19 + 60);
+  for (const std::string& r : AwaitRequests(gw, 0xD1, 3, 20))
+    EXPECT_FALSE(r.size() > 1 && (r[1] == 6 || r[1] == 7 || r[1] == 14)) << "no use and no strike";
+  RightClickAt(400, 300);
+  EXPECT_TRUE(hud.WatchingOwnPlayer()) << "nothing left to give up: the own hero stays on the HUD";
+
+  ArmMinimapItem();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickAt(729 + 40, 19 + 60);
+  const std::vector<std::string> expected = StrikeRequests();
+  const std::vector<std::string> sent = AwaitRequests(gw, 0xD1, 3, 20);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], expected[0]);
+  EXPECT_EQ(sent[1], expected[1]);
+  // Region 16 goes out as 4 * 16 less a random 0..3.
+  ASSERT_EQ(sent[2].size(), 3u);
+  EXPECT_EQ(sent[2].substr(0, 2), vdtest::Bytes({0xD1, 14}));
+  EXPECT_GE(sent[2][2], 61);
+  EXPECT_LE(sent[2][2], 64);
   EXPECT_EQ(hud.FItemTargetSlot, 0);
   EXPECT_EQ(gw.BadFrames(), 0);
 }
@@ -259,8 +310,7 @@
 // click then sends. With no order a click on a rival watches him, and a
 // right click brings the own hero back.
 TEST_F(ArenaGateway, ARightClickDropsTheArenasPendingOrder) {
-  dir.WriteFile("share/pic\\menu9.mrg",
-                vdtest::ArchiveWriter().Add("war19_01", vdtest::SolidMenuPic(800, 156, 0x4208)).Build());
+  WriteHudBackground();
   vdtest::TestGateway gw;
   vdtest::ArenaBlocks own;
   own.hero = 3;
